Checking an input with `inputis` and sending input reports cost more than they need to. The HEX text is decoded with one `sscanf` call per byte into a vector that grows as it goes, and over-long text is decoded in full before it is refused. Building a report takes a fresh heap block each time, although the records are small and similar in size. Scripts that poll inputs, and programs that drag a crop or brightness control, repeat this constantly. Make both paths cheaper, while the answers, the accepted HEX text and the reported bytes stay exactly as they are.

Two things run again and again here: the `inputis` check, which a script is likely to repeat until an input reaches the expected state, and the reports that follow a change to an input or the link table. Neither does anything heavy in principle. One compares at most one `InputRecord` with some bytes, and the other copies a few bytes out. The cost comes from how the bytes are moved, so that is what I want to change.

`ParseHex` walks the text two characters at a time and calls `std::sscanf(hex.c_str() + i, "%2x", &v)` for each pair. That means parsing a format string for every byte. In addition, common C libraries look for the end of the source string before they scan it, so each call may also walk over everything that is left of the text. The work can therefore grow with the square of the length, although each call needs only two characters.

A full record shows the size of this. `InputRecord` is 156 bytes, so complete HEX is 312 characters and takes 156 `sscanf` calls. If each call first measures the remaining text, the total is 312 + 310 + ... + 2, which is 24492 characters visited to decode 312. The results are also pushed into a vector with no reserved size. With the usual doubling growth, reaching 156 bytes takes nine allocations.

The length check makes this worse for bad input. The condition in `inputis` calls `ParseHex` first and tests `want.size() > sizeof(InputRecord)` afterwards. A text of 1000 characters is decoded into 500 bytes and only then refused. Both refusals return the same text, `error: inputis IP N HEX`, so nothing depends on which one is found first. I can move the size test in front of the decoding without changing any answer.

So `ParseHex` should write into a buffer that the caller owns, with its size passed in, and return the byte count. `inputis` can then keep `want` as a plain array of `sizeof(InputRecord)` bytes on the stack, and the vector disappears. An odd length or too many bytes is refused before the loop starts. The later `memcmp` still uses the decoded count, so shorter HEX keeps comparing only the start of the record.

For the digits themselves, a small `HexDigit` helper with three range tests is enough. The pair `80` gives 8 and 0, which combine to 0x80, just as `sscanf` does today. I considered a 256-entry lookup table, but at 156 bytes per check it would add more to read than it saves. The large cost is the library call per pair, and that goes away either way.

The trap is that `%2x` accepts more than two hex digits. For `5g` it reads the 5, stops at the g and still returns 1, so today the byte is 0x05. `+5` also gives 0x05, and `-5` gives 0xFB after the cast to `uint8_t`. A strict decoder would turn these into errors, which is a change in accepted text that nobody is asking for. `std::from_chars` would not match either, since it rejects the plus sign.

I therefore keep `sscanf` for any pair that is not two plain digits, but run it on a three-character array holding the pair and a terminator. The field width of 2 means it never uses more than that pair, and the text comes from `in >> hex`, so no leading blank can shift the reading. `g5` still fails and still refuses the whole line. Ordinary HEX never reaches this branch, and even odd-looking text no longer makes `sscanf` look past its own pair.

The text itself is read with `in >> hex` into an empty string, which also grows in steps. Reserving twice the record size first gives a full-length HEX its room in one allocation. Text longer than that still grows the string as before and is then refused, so the reserve is not a limit. A missing HEX word still makes the extraction fail and returns the same error.

On the report side, `Bytes` returns a new `std::vector<uint8_t>`, and the link table and VGA reports build one by hand. Every such vector means an allocation before the report and a free after it. `InputReport` takes a `const std::vector<uint8_t>&`, and other code supplies those callbacks, so I can't switch to a pointer and a length. What I can do is keep the vector's storage between reports.

A single static vector would be the simplest way, but it has two weaknesses. Two threads could use it at the same time, and a report callback that leads to another report would overwrite the bytes the outer callback is still reading. I make the spare vector `thread_local` and swap it out for the duration of a report. A nested report then finds an empty spare and simply allocates its own, and the outer bytes stay untouched.

A small class, `ReportBytes`, fits this well. Its constructor takes the spare vector and copies the bytes in, and its destructor puts the vector back, also when a callback throws. It converts implicitly to `const std::vector<uint8_t>&`, so an expression such as `report(id, Bytes(x))` should keep compiling as written; it is still worth checking that nothing stores the result of `Bytes` in a vector variable. The temporary lives until the end of the full expression, exactly as the temporary vector does now, so a callback may rely on the reference for as long as before. Copying is deleted, and since the headers already need C++17, `Bytes` can still return one by value.

The constructor reserves `sizeof(InputRecord)`, which covers the largest record I expect to be reported. The first report on a thread allocates once, and later ones only copy. `assign` sets the size to the exact byte count each time, so a 20-byte link table report after a 156-byte record has 20 bytes and no leftovers. The link table reports pass `linkTable` with `kLinkTableSize`, and the VGA report can use `Bytes(r->vgaAdjust)`, because `vgaAdjust` is an array of 20 bytes and its size is deduced. The price is one small buffer kept per thread that sends reports, which I accept.

Tests should pin the behaviour rather than the speed. For `inputis`, that means full HEX of 312 characters answering `ok`, a short prefix answering `ok`, one changed byte answering that the input differs, and 314 characters or an odd count giving the usage error. Upper and lower case digits and the pair `5g` are worth a case each. For reports, a long record followed by a link table report should show the shorter size, and a callback that triggers another report should still see its own bytes afterwards. I also include `<cstdio>` directly, because `sscanf` stays in use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace zeb::sim {
@@ -18,13 +19,45 @@
 
 constexpr uint16_t kInputChanged = 10, kInputTiming = 23, kInputParts = 26, kInputVga = 38, kLinkTable = 48;
 constexpr size_t kLinkTableSize = 20;
+
+// The bytes of one report, in the vector that InputReport asks for. Commands arrive in quick
+// succession while a control is dragged, so the vector's storage is kept from one report to the
+// next instead of being allocated each time.
+class ReportBytes {
+ public:
+  // The spare vector is taken away for as long as this object lives. A report that leads to another
+  // one on the same thread therefore finds an empty spare, and the outer bytes stay as they are.
+  ReportBytes(const uint8_t* p, size_t n) {
+    record_.swap(Spare());
+    // Room for a whole input record, so shorter reports that come first don't cause a second
+    // allocation later.
+    record_.reserve(sizeof(InputRecord));
+    record_.assign(p, p + n);
+  }
+  // Also runs when the report throws, so the storage isn't lost then either.
+  ~ReportBytes() { record_.swap(Spare()); }
+  ReportBytes(const ReportBytes&) = delete;
+  ReportBytes& operator=(const ReportBytes&) = delete;
+
+  // Implicit, so the object can be passed to an InputReport directly. The reference is valid until
+  // the end of that call's full expression.
+  operator const std::vector<uint8_t>&() const { return record_; }
+
+ private:
+  // One per thread, so machines served by different threads need no lock.
+  static std::vector<uint8_t>& Spare() {
+    thread_local std::vector<uint8_t> spare;
+    return spare;
+  }
+
+  std::vector<uint8_t> record_;
+};
 
 // Copies the object's memory as it lies, so the field order and packing of the record are what the
 // receiver sees. Nothing checks that from + n stays within v.
 template <class T>
-std::vector<uint8_t> Bytes(const T& v, size_t from = 0, size_t n = sizeof(T)) {
-  const auto* p = reinterpret_cast<const uint8_t*>(&v) + from;
-  return {p, p + n};
+ReportBytes Bytes(const T& v, size_t from = 0, size_t n = sizeof(T)) {
+  return ReportBytes(reinterpret_cast<const uint8_t*>(&v) + from, n);
 }
 
 // Low byte first: the bytes 80 07 (hex) give 0x0780, which is 1920.
@@ -45,14 +78,35 @@
   return nullptr;
 }
 
-bool ParseHex(const std::string& hex, std::vector<uint8_t>* out) {
+// The value of one hex digit, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes the bytes to out, which has room for `room` of them, and their number to *n. Text that
+// gives more bytes than that is refused before any of it is decoded.
+bool ParseHex(const std::string& hex, uint8_t* out, size_t room, size_t* n) {
   // With an even length, each step below has two characters to read. An empty string passes and
   // gives no bytes.
-  if (hex.size() % 2) return false;
-  for (size_t i = 0; i < hex.size(); i += 2) {
+  const size_t count = hex.size() / 2;
+  if (hex.size() % 2 || count > room) return false;
+  *n = count;
+  for (size_t i = 0; i < count; ++i) {
+    const char pair[3] = {hex[2 * i], hex[2 * i + 1], '\0'};
+    const int high = HexDigit(pair[0]), low = HexDigit(pair[1]);
+    if (high >= 0 && low >= 0) {
+      out[i] = uint8_t(high << 4 | low);
+      continue;
+    }
+    // sscanf also takes a sign or a lone first digit: "+5" and "5g" both give 5. Such pairs are
+    // left to it, so the accepted text doesn't depend on the short way above. It gets the pair
+    // alone, because it may look for the end of its string on every call.
     unsigned v = 0;
-    if (std::sscanf(hex.c_str() + i, "%2x", &v) != 1) return false;
-    out->push_back(uint8_t(v));
+    if (std::sscanf(pair, "%2x", &v) != 1) return false;
+    out[i] = uint8_t(v);
   }
   return true;
 }
@@ -142,7 +196,7 @@
     for (int v : o)
       if (v < 0 || v > 255) return "error: linktable IP O0 O1 O2 O3";
     for (int k = 0; k < 4; ++k) linkTable[k] = uint8_t(o[k]);
-    report(kLinkTable, std::vector<uint8_t>(linkTable, linkTable + kLinkTableSize));
+    report(kLinkTable, ReportBytes(linkTable, kLinkTableSize));
     return "ok";
   }
   int n = -1;
@@ -150,12 +204,16 @@
   if (n < 0 || n >= MachineState::kInputs) return "error: " + cmd + " IP N ...";
   InputRecord& r = state.inputs[size_t(n)];
   if (cmd == "inputis") {
+    // Scripts repeat this line until an input has the expected state, so the text gets its room at
+    // once and the bytes go to the stack.
     std::string hex;
-    std::vector<uint8_t> want;
-    // Shorter HEX compares just the start of the record; longer HEX is refused because memcmp
-    // would read past the record's end.
-    if (!(in >> hex) || !ParseHex(hex, &want) || want.size() > sizeof(InputRecord)) return "error: inputis IP N HEX";
-    return std::memcmp(&r, want.data(), want.size()) == 0 ? "ok" : "error: input " + std::to_string(n) + " differs";
+    hex.reserve(2 * sizeof(InputRecord));
+    uint8_t want[sizeof(InputRecord)];
+    size_t size = 0;
+    // Shorter HEX compares just the start of the record; ParseHex refuses longer HEX, which would
+    // not fit into want and would make memcmp read past the record's end.
+    if (!(in >> hex) || !ParseHex(hex, want, sizeof(want), &size)) return "error: inputis IP N HEX";
+    return std::memcmp(&r, want, size) == 0 ? "ok" : "error: input " + std::to_string(n) + " differs";
   }
   int type = -1, w = -1, h = -1, connector = 0;
   in >> type >> w >> h;
@@ -248,7 +306,8 @@
         std::memcpy(&r->vgaAdjust[2], p + 6, 2);
         std::memcpy(&r->vgaAdjust[4], p + 8, 2);
       }
-      report(kInputVga, std::vector<uint8_t>(r->vgaAdjust, r->vgaAdjust + 20));
+      // All 20 bytes of the array, whichever of them were changed.
+      report(kInputVga, Bytes(r->vgaAdjust));
       return true;
     }
     case 47: {  // the source of link P0: slot, port, part, octet of the machine holding it
@@ -259,7 +318,7 @@
       // below.
       uint8_t* l = linkTable + 4 + 4 * p[0];
       l[0] = p[1], l[1] = p[2], l[2] = p[4], l[3] = p[3];
-      report(kLinkTable, std::vector<uint8_t>(linkTable, linkTable + kLinkTableSize));
+      report(kLinkTable, ReportBytes(linkTable, kLinkTableSize));
       return true;
     }
     default: return false;
